A protocol's date is meant to be in figures, but a regional short date format that includes the weekday name still prints it, for example "Sun, 13.12.2026". Such a format should give the same day.month.year form that a spelled-out month already gets, so that protocols read alike on every workstation. Quoted literal text in the format should not count as a month or weekday name.

`protocolDate` takes the locale's short format and asks one question of it: does it contain "MMM"? If so, it returns "dd.MM.yyyy"; otherwise it hands the format to `locale.toString` unchanged. In Qt's date formats, however, the month is not the only part that can be a name. "ddd" and "dddd" write the weekday as a short or a long name, just as "MMM" and "MMMM" do for the month. Nothing in the check looks for them, so a weekday name goes straight into the date text.

This is most likely to matter where the caller passes `QLocale::system()`, as the grid print title and the group protocol builder do. On Windows the user can customise the short date format, and adding the weekday to it is an ordinary choice. The default formats that ship with locales probably contain no weekday, so the gap would show only on machines that someone has set up that way.

With an English locale, the format "ddd, dd.MM.yyyy" and 13 December 2026, the present condition finds no "MMM" and the result is "Sun, 13.12.2026". With the new check, the run of three 'd' counts as a name and the result is "13.12.2026". The format "d MMM yyyy" gives "13.12.2026" both before and after. The format "dd.MM.yy" has no run longer than two, so it still goes to `locale.toString` and gives "13.12.26".

The smallest fix would be a second `contains` for "ddd". I prefer a small helper, `spellsName`, because a plain substring search also looks inside single quotes, where letters are literal text and not date fields. A format whose only "MMM" stands in quotes is replaced today although its month is numeric; that is contrived, but the search should not have to rely on nobody writing it. The helper flips a flag at each quote, which also copes with a doubled quote, since two flips cancel out. It counts runs of the same letter, so "ddMM" is two short runs and not one long one. I also considered cutting the weekday out of the format and keeping the rest, but that leaves stray separators such as the leading comma in the example. The numeric fallback is already what a named month gets, so I use it for the weekday too.

The comment above the condition speaks of the month alone, so it has to mention the weekday as well. The signature stays as it is, and callers need no change. A test should pin down that "d MMM yyyy" still falls back and that an ordinary numeric short format is still used as it stands. The weekday case is harder to reach through `protocolDate`, because the format comes from the locale itself, so it probably needs a machine with a customised system format or a manual check.

@@ -9,6 +9,30 @@
 #include "common/Verdict.h"
 
 namespace reports {
+
+namespace {
+
+// Whether a date format writes the month or the weekday as a name: three or more 'M' or 'd' in a
+// row stand for a name, fewer for a number. Text in single quotes is literal and is skipped.
+bool spellsName(const QString &format)
+{
+    bool quoted = false;
+    int run = 0;
+    QChar previous;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('M') || c == QLatin1Char('d'))) {
+            run = c == previous ? run + 1 : 1;
+            if (run >= 3)
+                return true;
+        }
+        previous = c;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList &tableColumns()
 {
@@ -60,9 +84,10 @@
 QString protocolDate(const QLocale &locale, const QDate &date)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A short format that spells the month as a name (MMM or MMMM) is replaced by numeric day,
-    // month and four-digit year; any other format is the locale's own.
-    if (format.contains(QStringLiteral("MMM")))
+    // A short format that spells the month (MMM or MMMM) or the weekday (ddd or dddd) as a name
+    // is replaced by numeric day, month and four-digit year; any other format is the locale's
+    // own. A regional setting of the user may well add the weekday.
+    if (spellsName(format))
         return date.toString(QStringLiteral("dd.MM.yyyy"));
     return locale.toString(date, format);
 }
